CV_ENGINE_LIBRARY must name the library file itself. Setting it to the directory that holds libcvengine.so makes the load fail, although that is a natural way to select an engine build. Accept a directory path containing a slash too, leaving other values working as now.

OpenLibrary takes a non-empty CV_ENGINE_LIBRARY and pushes it unchanged as the only candidate. If the value is a directory, dlopen is asked to load the directory itself, which cannot succeed. The places beside the program and on the linker's search path belong to the else branch, so they are not tried either. The user has pointed at the right place and still gets no engine.

I want to resolve the value before it becomes a candidate: if it is a directory, the candidate is CV_ENGINE_LIBRARY_NAME inside it. The alternative is to push both the raw value and the joined path and let the loop sort them out. That would attempt a load that is bound to fail and, when the library is missing from the directory, would add a useless second reason to the error. A stat call answers the question directly and keeps the single candidate, so a bad setting still fails instead of quietly picking up some other engine.

The delicate case is a value without a slash. dlopen looks such a name up on the linker's search path, so a directory of the same name in the current directory must not change its meaning. I therefore return those values untouched before calling stat, which means that a directory in the current directory has to be written as ./build, not build. A path that stat cannot read also goes to dlopen as it is, so its failure is still explained by dlerror. A trailing slash must not be doubled.

If /opt/engine is a directory, the value /opt/engine is the candidate today and fails; it becomes /opt/engine/libcvengine.so, and /opt/engine/ gives the same path. The value /opt/engine/libcvengine.so, when it is a file, stays as it is. Tests should pin down both directory spellings, the direct file path, and a directory without the library, where Load must return null with an error that probably names the joined path. The path that the library reports should be the joined one as well, because OpenLibrary stores the candidate that loaded.

@@ -8,6 +8,7 @@
 #include "engine_client.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,12 +35,26 @@
 
 namespace {
 
+// The library path that a value of the environment variable stands for: a directory means the
+// library file in it, and anything else is returned as it is.
+std::string LibraryFromEnvironment(const std::string& value) {
+  // dlopen looks a name without a slash up on the linker's search path, so a directory that happens
+  // to have the same name must not change its meaning.
+  if (value.find('/') == std::string::npos) return value;
+  struct stat info;
+  // A path that cannot be examined is left for dlopen to report.
+  if (stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return value;
+  std::string path = value;
+  if (path.back() != '/') path += '/';
+  return path + CV_ENGINE_LIBRARY_NAME;
+}
+
 void* OpenLibrary(std::string* path, std::string* error) {
   std::vector<std::string> candidates;
-  // A set, non-empty variable is the only candidate: if it fails to load, the default places are
+  // A set, non-empty variable gives the only candidate: if it fails to load, the default places are
   // not tried.
   if (const char* env = std::getenv(CV_ENGINE_LIBRARY_ENV); env && *env) {
-    candidates.push_back(env);
+    candidates.push_back(LibraryFromEnvironment(env));
   } else {
     candidates.push_back(ProgramDirectory() + "/" + CV_ENGINE_LIBRARY_NAME);
     candidates.push_back(CV_ENGINE_LIBRARY_NAME);
